The worker pool tests cancel an operation only before any work has started. The check they use reports cancelled from the first time it is asked, so a user who cancels while queries are already running is not covered. Please cover that situation. Items still waiting when the cancel arrives must not be started, and the pool must answer with its own cancellation. Items already running must be able to see the cancel through the check they were handed, and the lowest item's cancellation must be the answer. Both cases should be deterministic and not depend on timing.

The only cancelled operation in these tests comes from `AlwaysCancelledCheck`, whose `is_cancelled` returns a constant `true`. It is passed to `run_worker_pool` with six items, and the test then asserts that the answer is a cancellation and that `runs` is 0. That is a sound test of an operation that is cancelled before it begins. However, a constant cannot express a change of state, so this class cannot describe an operation that starts normally and is cancelled later.

The later cancel is the more interesting case, because a person usually cancels a comparison after its queries have begun. The pool handles it in two separate places. A thread asks the operation's check after it takes an item and before it calls `work`, and `PoolCancelCheck`, the check handed to the work, combines the stop flag of the `FailureSlot` with the same operation check. A test with a constant `true` stops at the first place, so it says nothing about the second.

The consequence is easy to see with a hypothetical regression. Suppose `PoolCancelCheck` stopped asking the operation and looked only at the stop flag. The cancelled-operation test would still get its cancellation with 0 runs, since no work is ever called there. Calls that are already running would then ignore the user's cancel, and that test could not notice.

What I need is a check whose answer the test can change while the pool is running. I replace `AlwaysCancelledCheck` with `SwitchedCancelCheck`, which holds a `std::atomic<bool>`, has a `cancel()` method, and takes its starting state in the constructor. The flag has to be atomic because the test thread writes it while pool threads read it. The constructor argument defaults to false, and the existing test passes `true`, so it keeps exactly the situation it has today.

I considered keeping the constant class and adding a second one next to it. That would leave two classes for one idea, and the constant is simply the switched check in its starting state. I also considered a check that turns true after a certain number of calls. It needs no second thread, but which thread makes a given call depends on scheduling, so the set of items that had started would vary from run to run.

To make the moment of the cancel exact, I use `Board`, where items wait until the test lets them go and the test waits for items to arrive. The test waits until the items it cares about have entered, calls `operation.cancel()`, and only then releases them. No sleep is involved, and the cancel always falls between an item's entry and its return. Since the pool call blocks in the meantime, it runs on a `caller` thread, which is joined before `answer` is read.

The first case is about items that are still waiting. With items 0 to 5 and at most four threads, `wait_entered(4)` returns when items 0, 1, 2 and 3 are held. After the cancel and the four releases, each held item returns its value. The threads that next take items 4 and 5 find the operation cancelled and do not call `work`. The answer is therefore a cancellation, even though four items succeeded, and `board.entered(4)` and `board.entered(5)` are both false. With the present constant check, the same six items never get as far as having a single item held.

For the message in that case I compare with `pool_cancelled_error("dependency query").text()` instead of repeating the sentence. The existing test already spells out the literal wording, so a change of wording is still caught there. The new assertion only has to establish that the answer is the pool's own cancellation and not some other failure.

The second case is about items that are already running. Items 0, 1 and 2 each get a thread, so nothing is left in the queue and the pool's check before `work` cannot be what produces the failure. Each item asks its check once on entry, which must say false, and once after its release, which must say true. Each then returns a cancellation that carries its own number. The expected answer is "item 0 was cancelled", because the lowest index wins among cancellations whichever thread records first.

One subtlety is that the first recorded cancellation also raises the pool's stop flag, so a later item may see the cancel by either route. This does not weaken the test. The first item to return has no earlier failure to blame, so it can only have learned about the cancel from the operation. Under the regression I described above, all three items would see false after their release and return their values, and the assertion that `answer` has no value would fail.

I ask the check once after the release and do not loop until it turns true. A polling loop would look more like a real call with a child process, but under that same regression it would spin forever and the test would hang. A single question asked after a known cancel is just as strict, and it ends in an ordinary failed assertion. For the question on entry I count the true answers in an atomic and assert after the join. An early return there would keep an item from reaching the board and leave `wait_entered(3)` blocked.

The opening comment says that the tests cover cancellation before any work runs, so it has to mention cancellation while items are running as well. The assertions of the existing cancellation test stay as they are, and only the check it passes changes. I leave out the case where work ignores a cancel and still finishes every item. It raises a separate question, namely whether finished results should be kept after a cancel, and neither of the two cases here depends on the answer.

@@ -1,8 +1,8 @@
 /*
  * Tests `run_worker_pool` and `FailureSlot`. `Board` holds each item inside its work until the
  * test releases it, so the test controls which items run at once and in what order they finish.
- * Other tests check failure ranking, stopping on a failure, cancellation before any work runs, a
- * worker that throws, and how the thread count follows the item count.
+ * Other tests check failure ranking, stopping on a failure, cancellation before any work runs and
+ * while items are running, a worker that throws, and how the thread count follows the item count.
  */
 #include "cli/worker_pool.h"
 
@@ -26,9 +26,15 @@
     return CliError(CliCancelled{std::move(text)});
 }
 
-class AlwaysCancelledCheck final : public CancelCheck {
+// The check of an operation that starts out cancelled or that the test cancels while items run.
+class SwitchedCancelCheck final : public CancelCheck {
 public:
-    bool is_cancelled() const override { return true; }
+    explicit SwitchedCancelCheck(bool cancelled = false) : cancelled_(cancelled) {}
+    bool is_cancelled() const override { return cancelled_.load(); }
+    void cancel() { cancelled_.store(true); }
+
+private:
+    std::atomic<bool> cancelled_;
 };
 
 // Items wait here until the test lets them go; the test waits for items to arrive.
@@ -168,6 +174,39 @@
     EXPECT_TRUE(third_saw_stop);
 }
 
+// All three items are running when the operation is cancelled, and each sees it through the check
+// it was handed. The first to return cannot have seen the stop flag, since nothing failed before
+// it. Item 0 has the lowest index, so its cancellation is the one kept.
+TEST(WorkerPool, RunningItemsSeeTheOperationCancelled) {
+    Board board;
+    SwitchedCancelCheck operation;
+    std::atomic<int> cancelled_on_entry{0};
+    const Work work = [&](const int& item, const CancelCheck& cancel) -> PoolResult<int> {
+        if (cancel.is_cancelled()) {
+            ++cancelled_on_entry;
+        }
+        board.arrive(item);
+        if (cancel.is_cancelled()) {
+            return std::unexpected(cancellation("item " + std::to_string(item) + " was cancelled"));
+        }
+        return item;
+    };
+    PoolResult<std::vector<int>> answer;
+    std::thread caller([&] {
+        answer = run_worker_pool<int, int>({0, 1, 2}, work, "dependency query", operation);
+    });
+    board.wait_entered(3);
+    operation.cancel();
+    for (int item : {0, 1, 2}) {
+        board.release(item);
+    }
+    caller.join();
+    EXPECT_EQ(cancelled_on_entry.load(), 0);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().is_cancellation());
+    EXPECT_EQ(answer.error().text(), "item 0 was cancelled");
+}
+
 // Each thread checks cancellation after taking an item and before calling `work`. It records a
 // cancellation and exits, so `work` never runs.
 TEST(WorkerPool, CancelledOperationRunsNoWork) {
@@ -177,11 +216,37 @@
         return item;
     };
     PoolResult<std::vector<int>> answer = run_worker_pool<int, int>(
-        {0, 1, 2, 3, 4, 5}, work, "dependency query", AlwaysCancelledCheck());
+        {0, 1, 2, 3, 4, 5}, work, "dependency query", SwitchedCancelCheck(true));
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().is_cancellation());
     EXPECT_EQ(answer.error().text(), "Salesforce dependency query was cancelled");
     EXPECT_EQ(runs.load(), 0);
+}
+
+// The operation is cancelled while items 0 to 3 hold all four threads. Those items still succeed,
+// but items 4 and 5 never reach `work`, and the pool answers with its own cancellation.
+TEST(WorkerPool, CancellingMidRunStartsNoWaitingItem) {
+    Board board;
+    SwitchedCancelCheck operation;
+    const Work work = [&](const int& item, const CancelCheck&) -> PoolResult<int> {
+        board.arrive(item);
+        return item;
+    };
+    PoolResult<std::vector<int>> answer;
+    std::thread caller([&] {
+        answer = run_worker_pool<int, int>({0, 1, 2, 3, 4, 5}, work, "dependency query", operation);
+    });
+    board.wait_entered(4);
+    operation.cancel();
+    for (int item : {0, 1, 2, 3}) {
+        board.release(item);
+    }
+    caller.join();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().is_cancellation());
+    EXPECT_EQ(answer.error().text(), pool_cancelled_error("dependency query").text());
+    EXPECT_FALSE(board.entered(4));
+    EXPECT_FALSE(board.entered(5));
 }
 
 // The `Abort` from item 2 ends its thread. After all threads join, the death is recorded at index
